The ground things in the inland views ignore how far away they are. The earth paths, the roped posts and the flowers along the cliff path keep full-strength colours at any distance, while every bush gets the same slight haze whether it stands near or far. Distant parts therefore look cut out and the views lose depth. The paths, the bushes with their shadows, the posts with their shadows, the rope and the cliff path's flowers should all fade gently towards the evening air with distance. Close things should stay nearly as they are, and shapes, positions and randomness must not change.

The only aerial perspective in the present lines is in `paint_bush`, which sets `c.haze_color` to `rgb(206, 190, 160)` and `c.haze` to 0.1 for every bush. The path loops blend their colour `c` as it comes, after the edge shadow. The posts return `opaque(mix(c, rgb(170, 160, 150), 0.25f))`, the rope is a flat `rgb(176, 150, 110)`, and the flowers pass fixed petal colours. Nothing in these places relates colour to distance.

The distance itself is easy to get. Both path loops already have `z` for the current row, and a post or a bush stands on a row that `ground_depth(beach_view, y)` turns into metres. With a horizon at row 340, a focal length of 887 and an eye height of 1.6 m, the post at row 372 stands about 44 m away and the post at row 580 about 5.9 m. Today both get the same treatment of their bark, although one is more than seven times as far as the other.

I want one rule for all of these things, so that a bush and a post at the same distance sit in the same air. The rule is an exponential approach to a ceiling: `haze_at(z)` returns `0.35f * (1.0f - std::exp(-z / 40.0f))`. It starts at zero at the eye, rises quickly at first and then flattens out. A linear ramp would need an explicit clamp, because the cliff path starts only a few rows below the horizon, where `z` grows beyond 80 m. The exponential never reaches 0.35, so even the farthest row keeps most of its own colour.

The constants are chosen around what exists. At 14 m the formula gives about 0.10, which is the value every bush has now, so a bush at a middle distance looks as it did. A bush with its foot on row 410 is about 20.3 m away and goes from 0.1 to about 0.14. One on row 520 is about 7.9 m away and goes from 0.1 to about 0.06. The difference is small, but it goes in the right direction for both.

For the colour of the air I keep `rgb(206, 190, 160)` and give it one name, `air_color`. `sky_gradient` is declared for haze as well, and a sky does reach `paint_inland`, so sampling the horizon would be possible. That would shift the tint of the bushes for a reason unrelated to distance, and it would mean passing another argument through the painters. The existing colour is already accepted as haze in this picture, so reusing it keeps the change to a single question: how much air lies in between.

The helper `hazed` has to treat alpha with care. `mix` blends alpha along with the other channels, and the two ground shadows are drawn with an alpha of 0.4. If they were mixed with an opaque air colour, a distant shadow would become more solid, which is the opposite of what I want. So `hazed` gives the air colour the alpha of its input before mixing. The shadow keeps its 0.4, and only its dark colour moves towards the air.

On the paths, the order matters. The edge shadow scales the colour down, and haze lies between that shaded earth and the eye, so I apply `hazed` last, directly in the `blend_pixel` call. Putting it inside `path_color` would look tidier, but the later `scaled` call would then darken the air itself along the edges. The coverage arguments, `cover * fade` in one loop and `cover` in the other, stay as they are, so the outline of each path and its dissolving far end are untouched.

The rope needs a small decision, because a span runs between two posts at different distances while `stroke_polyline` takes a single colour. I use the mean of the two post distances, read from `rows[i - 1]` and `rows[i]`. Stroking each of the twelve pieces separately would give a smooth gradient, but neighbouring strokes would probably overlap at their joints and thicken the soft edge of a rope that can be as thin as 1.2 pixels. With the mean, the haze changes by less than 0.05 from one span to the next, and the change falls at a post.

I take the distance from `rows` rather than from `a` and `b`. Those two points are where the rope is tied, well above the ground, so feeding their `y` to `ground_depth` would place them much too far away. `tops` receives exactly one entry per element of `rows`, in the same order, so the shared index is safe.

In numbers, the span between rows 372 and 386 has a mean distance of about 37.6 m and a haze of about 0.21. Its colour is `rgb(176, 150, 110)` today and becomes roughly (182, 159, 121). The span between rows 492 and 580 averages about 7.6 m, gets a haze of about 0.06 and ends up near (178, 152, 113). Today the two spans are identical in colour; afterwards the far one is visibly paler and the near one has barely moved.

The flowers in the two cliff loops get the same treatment through their petal colour, using the row that each flower is placed on. The draws from `r` come before that and in the same order, and the seeds `876u + i` and `940u + i` are unchanged, so each flower keeps its place and its size. The grass patches are different: `paint_grass_patch` takes no colour, so it offers no way to apply this haze, and I leave it alone.

`paint_inland` keeps its signature, so the panorama code that calls it needs nothing new, but the picture it produces does change and any stored reference image would have to be renewed. A useful test paints onto an empty strip and compares the rope's colour in the farthest and nearest spans, expecting the far one to lie closer to the air colour. It should also pin the alpha of a post's shadow, away from anything painted over it, and check that two runs give identical pixels. I should also look at the finished strip, because the meadow behind the paths is painted elsewhere and its own haze still has to be checked against these values.

@@ -36,6 +36,18 @@
 
 // The path's middle, in metres to the side of straight ahead, by distance.
 float path_middle(float z) { return -0.25f + 0.35f * std::sin(z * 0.32f + 0.6f); }
+
+// The evening air that things on the ground fade into as they get farther away.
+const color air_color = rgb(206, 190, 160);
+
+// How much of a thing's colour the air replaces at a distance in metres: about 0.06 at 8 m, 0.10
+// at 14 m and 0.23 at 44 m. It stays below 0.35, so the farthest rows keep most of their own
+// colour.
+float haze_at(float z) { return 0.35f * (1.0f - std::exp(-z / 40.0f)); }
+
+// A colour as seen through the air at distance z. The air takes on the alpha of c, because mix
+// blends alpha too and a far shadow would otherwise turn more solid.
+color hazed(color c, float z) { return mix(c, with_alpha(air_color, c.a), haze_at(z)); }
 
 // Earth of a path; `across` is -1..1 from one edge to the other, the middle trodden darker.
 color path_color(float x, float y, float z, float across, uint32_t seed)
@@ -94,7 +106,8 @@
             // Dissolves the far tenth of the path: with z_far = 44 it is solid up to 39.6 m and
             // gone at 44 m.
             const float fade = smoothstep(z_far, z_far * 0.9f, z);
-            blend_pixel(strip, px, py, c, cover * fade);
+            // The air comes last: it lies in front of the shaded earth and is not shaded itself.
+            blend_pixel(strip, px, py, hazed(c, z), cover * fade);
         }
     }
 }
@@ -135,12 +148,14 @@
 }
 
 // Here y is the foot of the bush: the shadow lies on that row, shifted right, and the crown is
-// centred 0.7 r above it and painted last.
+// centred 0.7 r above it and painted last. The foot also gives the distance, and with it the haze
+// of both.
 void paint_bush(canvas& strip, float x, float y, float r, uint32_t seed)
 {
+    const float z = ground_depth(beach_view, y);
     fill_sdf_soft(
         strip, [=](float px, float py) { return sd_ellipse(px, py, x + r * 0.4f, y, r * 1.1f, r * 0.22f); },
-        rgb(40, 54, 30, 0.4f), r * 0.3f, static_cast<int>(x - r * 2), static_cast<int>(y - r),
+        hazed(rgb(40, 54, 30, 0.4f), z), r * 0.3f, static_cast<int>(x - r * 2), static_cast<int>(y - r),
         static_cast<int>(x + r * 2), static_cast<int>(y + r));
     crown_type c;
     c.x = x;
@@ -148,8 +163,8 @@
     c.r = r;
     c.seed = seed;
     c.warmth = 0.9f;
-    c.haze_color = rgb(206, 190, 160);
-    c.haze = 0.1f;
+    c.haze_color = air_color;
+    c.haze = haze_at(z);
     paint_crown(strip, c);
 }
 
@@ -208,7 +223,8 @@
                 continue;
             color c = path_color(x, y, z, (x - mid) / std::max(w, 1.0f), 852u);
             c = scaled(c, 1.0f - 0.18f * smoothstep(-w * 0.25f, 0.0f, d));
-            blend_pixel(strip, px, py, c, cover);
+            // As in paint_path, the air goes over the edge shadow.
+            blend_pixel(strip, px, py, hazed(c, z), cover);
         }
     }
     // Posts with a rope keep walkers off the edge.
@@ -221,16 +237,19 @@
         const float h = (y - beach_view.horizon) * 0.45f;
         const float x = cliff_edge_column(y) - (y - beach_view.horizon) * 0.3f;
         const float w = std::max(2.0f, h * 0.11f);
+        // The whole post stands at the distance of its foot: from 44 m at row 372 to 5.9 m at row
+        // 580.
+        const float z = ground_depth(beach_view, y);
         fill_sdf_soft(
             strip, [=](float px, float py) { return sd_ellipse(px, py, x + w, y, w * 1.6f, w * 0.4f + 1); },
-            rgb(40, 50, 30, 0.4f), w, static_cast<int>(x - w * 3), static_cast<int>(y - w * 2),
+            hazed(rgb(40, 50, 30, 0.4f), z), w, static_cast<int>(x - w * 3), static_cast<int>(y - w * 2),
             static_cast<int>(x + w * 4), static_cast<int>(y + w * 2));
         fill_sdf(
             strip, [=](float px, float py) { return sd_box(px, py, x - w / 2, y - h, x + w / 2, y, w * 0.2f); },
             [=](float px, float py) {
                 const float u = (px - x) / (w / 2);
                 const color c = bark_color(px * 3, py, u, w * 2, 860u);
-                return opaque(mix(c, rgb(170, 160, 150), 0.25f));
+                return hazed(opaque(mix(c, rgb(170, 160, 150), 0.25f)), z);
             },
             static_cast<int>(x - w), static_cast<int>(y - h - 2), static_cast<int>(x + w), static_cast<int>(y + 2));
         tops.push_back({x, y - h * 0.82f});
@@ -245,7 +264,12 @@
             const float t = static_cast<float>(k) / 12.0f;
             rope.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t + sag * 4 * t * (1 - t)});
         }
-        stroke_polyline(strip, rope, std::max(1.2f, (b.y - beach_view.horizon) * 0.012f), rgb(176, 150, 110));
+        // A stroke has one colour, so a span takes the haze of the mean distance of its two posts.
+        // The distances come from the feet in rows: a and b hang above the ground, and their rows
+        // would read as much too far away.
+        const float z = (ground_depth(beach_view, rows[i - 1]) + ground_depth(beach_view, rows[i])) * 0.5f;
+        stroke_polyline(strip, rope, std::max(1.2f, (b.y - beach_view.horizon) * 0.012f),
+                        hazed(rgb(176, 150, 110), z));
     }
     paint_grass_patch(strip, x0 + 150, 690, 140, 50, 56, 0.3f, 16, 871u);
     paint_grass_patch(strip, x0 + 220, 470, 90, 16, 26, 0.3f, 9, 872u);
@@ -260,13 +284,15 @@
         const float x = cliff_edge_column(y) - r.range(4.0f, 40.0f) * (y - beach_view.horizon) / 100.0f;
         // These seeds run from 876 to 935 and the next loop starts at 940, so more than 64 flowers
         // here would repeat seeds.
-        paint_flower(strip, x, y, 1.5f + (y - beach_view.horizon) * 0.012f, rgb(236, 140, 170), 876u + i);
+        const color petals = hazed(rgb(236, 140, 170), ground_depth(beach_view, y));
+        paint_flower(strip, x, y, 1.5f + (y - beach_view.horizon) * 0.012f, petals, 876u + i);
     }
     // Scattered over the area of the two bushes above, and painted after them so that the blossoms
     // lie on top.
     for (int i = 0; i < 40; ++i) {
         const float x = x0 + r.range(40.0f, 360.0f), y = r.range(440.0f, 560.0f);
-        paint_flower(strip, x, y, 2.0f + (y - beach_view.horizon) * 0.01f, rgb(250, 206, 60), 940u + i);
+        const color petals = hazed(rgb(250, 206, 60), ground_depth(beach_view, y));
+        paint_flower(strip, x, y, 2.0f + (y - beach_view.horizon) * 0.01f, petals, 940u + i);
     }
 }
 
